The serial port tests cover opening, framing, time-outs and injected faults, but they do not cover a port whose device goes away. The port class promises to let go of a hung-up port, to open it again on a later write with its rate and time-outs, and to wait for a port that is missing at first. Please cover those promises, including another opener holding the port and a port closed while its device is gone. Also check that time-outs, overflows, spoilt replies and deliberate closes do not count as hang-ups. Without this, a regression in adapter recovery would go unnoticed here.

The fixture builds its simulated line as `line{sim}`, opens whatever `DevicePath()` gives, and hands the port to the framer. A line built that way has no name of its own, so it offers nothing that can disappear and come back. The existing cases can spoil a reply or close the port from our side, but they do not take the device away.

That is a real gap, because recovery is a large part of what `CCommSerial` promises. A port whose read or write fails is let go at once, each later write tries to open it again under the same name, and `AwaitPort` puts a port that was never there into the same waiting state. `HasHungUp` is how the rest of the program learns of that state. If any of this broke, the tests I am changing would probably still pass.

The simulator already has what I need. `CSimSerialLink` accepts a name, and a named line can be unplugged and plugged in again, either raw or with the kernel's settings, meaning a cooked line at 9600 baud. I therefore need no change outside the tests. What is missing is a way to give the fixture a name, and the cases that use it.

I considered giving every fixture test a named line. That would route the framing and fault tests through a link in the temporary directory for no benefit, and a problem with the link would then fail tests that have nothing to do with it. Instead the `SerialLink` constructor takes an optional name that defaults to empty, and a small derived fixture passes one. The existing `TEST_F(SerialLink, ...)` cases still get an unnamed line.

Passing the name means `line` has to be initialised in the constructor's initialiser list instead of by a default member initialiser. `sim` is declared before `line`, so it is already built when `line` receives a reference to it. The comment that says both exist by the time the body runs therefore remains true.

The name has to be an absolute path, since a port name that starts with a slash is taken as a device path. I build it from the temporary directory and the process id, so that test processes running at the same time do not collide. A leftover entry of that name is removed first, in case an earlier process with the same id ended before it could clean up.

The first new case lets a read discover the loss. After `Unplug`, `serial->Read` must return a negative result other than `LINK_TIMEOUT`. I do not fix the exact code, because the class comment promises a failure without naming one. The activity report can still be checked exactly: it must be the pair of 3 and whatever the read returned, since bit 0 marks a read and bit 1 a negative result.

Take the second round of that case, where the line returns with `PlugIn(true)`. The line comes up cooked at 9600 baud, while the fixture had set 38400. The present tests have no such input at all. In the new case one framed exchange must succeed, and afterwards the line's output speed must be `B38400` with `ICANON` and `ECHO` both off. A port that was opened again but not configured would fail those checks.

The time-outs need their own check, because the line settings do not reveal them. After the port is back, a receive on a quiet line must return `LINK_TIMEOUT` after at least 240 ms, which is `kByteTimeoutMs` of 250 less the 10 ms of slack the file already allows. Time-outs reset to zero would return too early. I set no upper bound, since a loaded machine could exceed one without any fault in the port.

Counting requests shows that a write refused while the name is gone does not reach the controller later. Each round uses three sequence numbers: 1 to 3 in the first and 4 to 6 in the second. Numbers 2 and 5 belong to the sends that must fail. The controller should therefore have seen four requests and no bad frame. Using a fresh number each time also matters because the simulator treats a repeated request as a resend.

A second case lets a write discover the loss, and then covers a port that is back but taken. Another `CCommSerial` opens the name first, so the next write must fail and the port must still count as hung up. Once the other instance closes it, the next exchange must succeed. The raw byte 0x9E used for the two failing writes must not show up in `sim.RawBytes()`.

Closing needs a case of its own, because a close means for good even while the device is away. There the port hangs up, is closed, and the line is plugged in again. `Send` must then return `LINK_NOT_OPEN`, the same code the existing test expects from a closed port, and another instance must be able to open the name. I leave the result of `Close` itself unchecked, because the class does not say what closing a hung-up port returns.

The missing port at startup goes beside the open tests without the fixture, since the fixture insists on a successful open. `Open` must give `LINK_SYSTEM_ERROR` without marking a hang-up, and only `AwaitPort` starts the wait. That call also supplies the rate and time-outs, because setting either on a closed port is refused, so the same settings and quiet-line checks apply once the line appears. This test uses a recording sink instead of a null one, because it writes and reads, and I would rather not depend on how a null sink is treated there.

Finally, the opposite mistake deserves checks in the existing cases: treating ordinary trouble as a hang-up. After the time-outs and the 4000-byte overflow, and after every injected fault, `HasHungUp` must be false. In the fault loop I check this before the fresh poll, because that poll is a write and could open a dropped port again, hiding the error. The same flag must be false after failed opens and after a deliberate close.

@@ -2,13 +2,18 @@
  * Tests CCommSerial and the CPellamFrame framer built on it, over a pseudo-terminal whose other
  * end is a simulated controller. They cover mapping port names to device paths, the result codes
  * of opening and closing, a held port refusing a second opener, framed exchanges, reads that stop
- * at the end byte or time out, buffer overflow, and recovery after each injected fault. The
+ * at the end byte or time out, buffer overflow, recovery after each injected fault, and a port
+ * that is pulled out, or missing at first, and comes back under the same name. The common
  * fixture opens the port, sets short timeouts and the baud rate, then hands the port to the framer
- * and keeps a raw pointer for direct reads and closes. A recording sink receives the port's
+ * and keeps a raw pointer for direct reads, writes and closes. A recording sink receives the port's
  * activity messages.
  */
 #include <gtest/gtest.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "link/comm_serial.h"
@@ -26,6 +31,35 @@
 // slack.
 constexpr DWORD kByteTimeoutMs = 250;
 
+// A path in the temporary directory, of this process alone, for a port that can be pulled out.
+std::string PortLinkName() {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("comm_serial_test_" + std::to_string(getpid()));
+    // Left over from a process of the same number that ended early.
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// One request and its scripted reply, whole in both directions.
+void ExpectExchange(CMsgFrame& frame, CSimController& sim, DWORD sequence) {
+    sim.ScriptReply(70, {0xA5});
+    CMessage reply;
+    ASSERT_EQ(Exchange(frame, MakeMessage(70, sequence, {0x01}), reply), LINK_OK);
+    EXPECT_EQ(reply.sequence, sequence);
+    EXPECT_EQ(PayloadOf(reply), Bytes{0xA5});
+}
+
+// The port has the rate, raw mode and time-outs that the tests give it. The line must be quiet.
+void ExpectPortSettings(CMsgFrame& frame, const CSimSerialLink& line) {
+    const termios settings = line.LineSettings();
+    EXPECT_EQ(cfgetospeed(&settings), speed_t{B38400});
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    CMessage m;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(frame.Receive(m), LINK_TIMEOUT);
+    EXPECT_GE(MillisecondsSince(start), kByteTimeoutMs - 10);
+}
+
 CSerialTimeouts ShortTimeouts() {
     CLinkTiming timing;
     timing.serialByteTimeoutMs = kByteTimeoutMs;
@@ -37,7 +71,7 @@
 protected:
     // Members are built in declared order before this body, so sim and line exist and DevicePath()
     // is valid here.
-    SerialLink() {
+    explicit SerialLink(const std::string& name = {}) : line(sim, name) {
         auto comm = std::make_unique<CCommSerial>(&sink);
         // Open must come first: timeouts and baud rate on a closed port return LINK_NOT_OPEN.
         EXPECT_EQ(comm->Open(CString::FromUtf8(line.DevicePath())), LINK_OK);
@@ -51,9 +85,15 @@
 
     CRecordingSink sink;
     CSimController sim{false};
-    CSimSerialLink line{sim};
+    CSimSerialLink line;
     CCommSerial* serial;
     std::unique_ptr<CPellamFrame> frame;
+};
+
+// The same on a named port, which can be pulled out and plugged in again.
+class PluggedSerialLink : public SerialLink {
+protected:
+    PluggedSerialLink() : SerialLink(PortLinkName()) {}
 };
 
 }  // namespace
@@ -82,6 +122,9 @@
     EXPECT_EQ(comm.Open(u"/nonexistent/tty"), LINK_SYSTEM_ERROR);
     EXPECT_EQ(comm.Open(u"/dev/null"), LINK_SYSTEM_ERROR);  // not a terminal
     EXPECT_EQ(comm.Open(u"LPT1:"), LINK_SYSTEM_ERROR);
+    // A port that could not be opened is not one that hung up.
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.HasHungUp());
     ASSERT_EQ(comm.Open(path), LINK_OK);
     // A second Open of a port already open is refused as not open, not as a system error.
     EXPECT_EQ(comm.Open(path), LINK_NOT_OPEN);
@@ -93,6 +136,8 @@
     EXPECT_EQ(comm.SetBaudRate(9600), LINK_OK);
     EXPECT_EQ(comm.Close(), LINK_OK);
     EXPECT_EQ(comm.Close(), LINK_NOT_OPEN);
+    // Nor is one that was closed on purpose.
+    EXPECT_FALSE(comm.HasHungUp());
     // Once closed, the port can be taken by the other instance.
     EXPECT_EQ(other.Open(path), LINK_OK);
 }
@@ -158,12 +203,16 @@
     // with the count at the full size.
     EXPECT_EQ(serial->Read(buffer, count), LINK_OVERFLOW);
     EXPECT_EQ(count, 4000u);
+    // Neither the time-outs nor the overflow count as a hang-up.
+    EXPECT_FALSE(serial->HasHungUp());
     EXPECT_EQ(TakeActivity(sink), (std::vector<std::pair<WPARAM, LPARAM>>{{3, LINK_OVERFLOW}}));
 
     serial->Close();
     // After the port is closed beneath the framer, both Send and Receive report LINK_NOT_OPEN.
     EXPECT_EQ(frame->Send(MakeMessage(5, 1)), LINK_NOT_OPEN);
     EXPECT_EQ(frame->Receive(m), LINK_NOT_OPEN);
+    // The refused Send has not opened the port again.
+    EXPECT_FALSE(serial->IsOpen());
 }
 
 TEST_F(SerialLink, EveryInjectedFault) {
@@ -187,9 +236,102 @@
         // report other errors.
         while (frame->Receive(reply) != LINK_TIMEOUT) {
         }
+        // A spoilt reply is no hang-up. Checked before the poll, whose write could open the port
+        // again.
+        EXPECT_TRUE(serial->IsOpen());
+        EXPECT_FALSE(serial->HasHungUp());
         // A fresh poll that succeeds shows the link works again after the fault.
         ASSERT_EQ(frame->SendRaw(MakeMessage(0, 0, {0x9E})), LINK_OK);
         ASSERT_EQ(frame->Receive(reply), LINK_OK);
         EXPECT_EQ(reply.command, 1u);
     }
 }
+
+TEST_F(PluggedSerialLink, ReadFindsThePortGoneAndAWriteBringsItBack) {
+    DWORD sequence = 0;
+    // The line comes back raw the first time, then cooked and at 9600 baud as an adapter does.
+    for (bool kernelDefaults : {false, true}) {
+        SCOPED_TRACE(kernelDefaults);
+        ExpectExchange(*frame, sim, ++sequence);
+        sink.Clear();
+        line.Unplug();
+        Bytes buffer(16);
+        std::size_t count = 0;
+        const int result = serial->Read(buffer, count);
+        EXPECT_LT(result, 0);
+        EXPECT_NE(result, LINK_TIMEOUT);
+        EXPECT_EQ(TakeActivity(sink), (std::vector<std::pair<WPARAM, LPARAM>>{{3, result}}));
+        EXPECT_TRUE(serial->HasHungUp());
+        EXPECT_FALSE(serial->IsOpen());
+        // As long as the name is gone, a write fails and the port stays hung up.
+        EXPECT_LT(frame->Send(MakeMessage(70, ++sequence)), 0);
+        EXPECT_TRUE(serial->HasHungUp());
+
+        line.PlugIn(kernelDefaults);
+        ExpectExchange(*frame, sim, ++sequence);
+        EXPECT_FALSE(serial->HasHungUp());
+        EXPECT_TRUE(serial->IsOpen());
+        ExpectPortSettings(*frame, line);
+    }
+    // Two exchanges a round; the sends that failed never reached the controller.
+    EXPECT_EQ(sim.Requests().size(), 4u);
+    EXPECT_EQ(sim.BadFrames(), 0);
+}
+
+TEST_F(PluggedSerialLink, WriteFindsThePortGoneAndWaitsForAnotherOpener) {
+    const Bytes probe{0x9E};
+    line.Unplug();
+    const int result = serial->Write(probe);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(TakeActivity(sink), (std::vector<std::pair<WPARAM, LPARAM>>{{2, result}}));
+    EXPECT_TRUE(serial->HasHungUp());
+
+    // The port is back, but someone else was faster: it stays hung up until they let go.
+    line.PlugIn();
+    CCommSerial other(nullptr);
+    ASSERT_EQ(other.Open(CString::FromUtf8(line.DevicePath())), LINK_OK);
+    EXPECT_LT(serial->Write(probe), 0);
+    EXPECT_TRUE(serial->HasHungUp());
+    EXPECT_EQ(other.Close(), LINK_OK);
+    ExpectExchange(*frame, sim, 1);
+    EXPECT_FALSE(serial->HasHungUp());
+    // Neither failed write got through.
+    EXPECT_TRUE(sim.RawBytes().empty());
+}
+
+TEST_F(PluggedSerialLink, ClosedWhileGoneStaysClosed) {
+    line.Unplug();
+    EXPECT_LT(frame->Send(MakeMessage(70, 1)), 0);
+    ASSERT_TRUE(serial->HasHungUp());
+    serial->Close();
+    line.PlugIn();
+    // The name is there again, but a closed port is not opened by a write.
+    EXPECT_EQ(frame->Send(MakeMessage(70, 2)), LINK_NOT_OPEN);
+    EXPECT_FALSE(serial->IsOpen());
+    CCommSerial other(nullptr);
+    EXPECT_EQ(other.Open(CString::FromUtf8(line.DevicePath())), LINK_OK);
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST(SerialPortOpen, AwaitedPortOpensOnceItAppears) {
+    CRecordingSink sink;
+    CSimController sim{false};
+    CSimSerialLink line{sim, PortLinkName()};
+    const CString path = CString::FromUtf8(line.DevicePath());
+    line.Unplug();
+    auto comm = std::make_unique<CCommSerial>(&sink);
+    CCommSerial* serial = comm.get();
+    EXPECT_EQ(serial->Open(path), LINK_SYSTEM_ERROR);
+    EXPECT_FALSE(serial->HasHungUp());
+    // Only now is the missing port waited for, as one that hung up.
+    serial->AwaitPort(path, 38400, ShortTimeouts());
+    EXPECT_TRUE(serial->HasHungUp());
+    EXPECT_FALSE(serial->IsOpen());
+    CPellamFrame frame(std::move(comm));
+    EXPECT_LT(frame.Send(MakeMessage(70, 1)), 0);
+    line.PlugIn(true);
+    ExpectExchange(frame, sim, 2);
+    EXPECT_FALSE(serial->HasHungUp());
+    EXPECT_TRUE(serial->IsOpen());
+    ExpectPortSettings(frame, line);
+}
